The report tests leave the payable amounts loosely covered. The tax check on the long claim builds its expected text by calling `tax_on`, so a wrong result from that function could pass unnoticed. The payment schedule test compares the claim's scheduled total but not what each line is scheduled at. A claim with no assessment, or one assessed at nothing, deserves its own case.

Please check retention, tax and scheduled amounts against figures worked out by hand, including half-cent rounding and a contract's own tax rate. These figures decide what is paid, and the existing checks must stay.

The long claim test computes `net` from the claim's stored totals and then searches the PDF text for `money::format(reports::tax_on(c, net), "AUD")`. The document probably gets its tax from `tax_on` as well, so the expectation and the output share one source. That check proves that the figure is printed, but not that the figure is right. The last check has the same weakness, because it adds `tax_on(c, net)` to `net`.

The arithmetic can be written out. Each item claims 1,234.56 plus up to ten cents, and 5 % of that always rounds to 61.73. The retention over 110 items is therefore 6,790.30, which leaves 129,016.80 after retention. GST on that is 12,901.68, and the amount with tax is 141,918.48. Suppose `tax_on` returned 12,901.67 here: the present lines would look for "$12,901.67", which a document using the same function would print, and they would pass. The new lines expect `cents(12'901'68)` and the literal text "$12,901.68", so they would fail.

The payment schedule test has a different gap. It compares `scheduled_total` with the sum 1'250'075 + 800'000 + 0 + 90'000, but it does not ask what `scheduled` gives for a single line. The two can disagree, since the claim carries its own stored `assessed_total`, and `scheduled_total` probably reads that instead of adding up the lines. The line that matters most is `c.lines[4]`, which is assessed at zero. If `scheduled` treated a zero assessment as a missing one, it would return the claimed 2,500.00 and the total check could still pass. I want that line to equal `cents(0)`, next to one line that is reduced, one that is confirmed and one that has no assessment.

The same claim also gives a useful rounding case. Its retention is 1,320.00, so 20,080.75 remains of the scheduled 21,400.75, and 10 % of that is 2,008.075. The money rule rounds half toward positive infinity, so the tax must be 2,008.08. I check this both as a value and as text in the PDF at the default rate, before the test switches to a contract's own rate. The comment above that switch speaks only of the contract's own rate, so I reword it to cover both.

I considered replacing the `tax_on` call in the expected text with `money::percent_of_amount`, as the VAT check already does. That would separate the expectation from `tax_on`, but it would still rest on another function of the program. Literal figures are easier to review and fail with a clear number. I keep the existing searches too, because they tie the printed text to the stored totals.

Some cases do not need a PDF at all, so I put them in two plain tests ahead of the formatting test. The first starts with a claim that has no assessment, where both the line and the claim fall back to the claimed amount: 1,500.00 for the line and 2,300.00 for the claim. Assessing the first line at nothing brings the claim to 800.00. Assessing the second line at nothing as well brings it to zero, and that last step shows that a stored `assessed_total` of zero counts as an assessment.

The second plain test covers `tax_on`. At the default rate, 5 cents gives exactly half a cent and becomes 1 cent, while 4 cents gives 0. At 12.5 %, 20,080.75 gives 2,510.09375 and becomes 2,510.09, so a fraction below half is dropped on a realistic amount too. A rate of zero gives no tax. I leave out negative amounts, because the cases here are about what a claim pays.

Only tests change, and every expected value follows from the documented meaning of `scheduled`, `scheduled_total` and `tax_on` together with the money rule. I avoid asserting on texts whose presence I would have to guess, such as a total including tax on the payment schedule. The new searches there are limited to the tax label and the tax amount, which the VAT case already expects in the same form at its own rate.

@@ -167,6 +167,12 @@
     EXPECT_NE(all.find(money::format(c.retention_held, "AUD")), std::string::npos);
     // GST 10 % on what is claimed after retention.
     const auto net = c.total_this_claim - c.retention_held;
+    // Worked out by hand: 5 % of every item rounds to 61.73, which leaves 129,016.80 to tax.
+    EXPECT_EQ(c.retention_held, cents(110 * 61'73));
+    EXPECT_EQ(net, cents(129'016'80));
+    EXPECT_EQ(reports::tax_on(c, net), cents(12'901'68));
+    EXPECT_NE(all.find("$12,901.68"), std::string::npos);
+    EXPECT_NE(all.find("$141,918.48"), std::string::npos);
     EXPECT_NE(all.find("GST 10%"), std::string::npos);
     EXPECT_NE(all.find(money::format(reports::tax_on(c, net), "AUD")), std::string::npos);
     EXPECT_NE(all.find(money::format(net + reports::tax_on(c, net), "AUD")), std::string::npos);
@@ -189,6 +195,13 @@
     total(c);
     ASSERT_TRUE(c.assessed_total);
     EXPECT_EQ(reports::scheduled_total(c), cents(1'250'075 + 800'000 + 0 + 90'000));
+    // Line by line: reduced, confirmed, reduced to nothing, and not assessed (paid as claimed).
+    EXPECT_EQ(reports::scheduled(c.lines[1]), cents(1'250'075));
+    EXPECT_EQ(reports::scheduled(c.lines[2]), cents(800'000));
+    EXPECT_EQ(reports::scheduled(c.lines[4]), cents(0));
+    EXPECT_EQ(reports::scheduled(c.lines[5]), cents(90'000));
+    // 20,080.75 is left after 1,320.00 of retention; its tax of 2,008.075 rounds up.
+    EXPECT_EQ(reports::tax_on(c, reports::scheduled_total(c) - c.retention_held), cents(2'008'08));
 
     const auto pdf = dir_ / "schedule.pdf";
     EXPECT_EQ(reports::payment_schedule_pdf(c, pdf), 1);
@@ -208,7 +221,9 @@
     EXPECT_NE(text.find("Payment due date 14 Jan 2027"), std::string::npos);
     EXPECT_NE(text.find("Payment is due by 14 Jan 2027."), std::string::npos);
     EXPECT_NE(text.find("Approved 3 Dec 2026"), std::string::npos);
-    // Tax on the scheduled amount after retention, at a contract's own rate.
+    // Tax on the scheduled amount after retention: at the default rate, then at a contract's own.
+    EXPECT_NE(text.find("GST 10%"), std::string::npos);
+    EXPECT_NE(text.find("$2,008.08"), std::string::npos);
     c.tax = {"VAT", Decimal::parse("12.5")};
     reports::payment_schedule_pdf(c, pdf);
     const auto vat = text_of(pdf);
@@ -239,6 +254,35 @@
 
     // A folder that does not exist: an error, not a crash or a half file.
     EXPECT_THROW(reports::claim_pdf(c, dir_ / "missing" / "x.pdf"), reports::Error);
+}
+
+TEST(ReportsAmounts, ScheduledIsTheAssessedAmountElseTheClaimedOne) {
+    auto c = base_claim();
+    c.lines = {item("1", "Columns", 500'000, 0, 150'000), item("2", "Beams", 200'000, 0, 80'000)};
+    total(c);
+    // Nothing assessed: as claimed.
+    ASSERT_FALSE(c.assessed_total);
+    EXPECT_EQ(reports::scheduled(c.lines[0]), cents(150'000));
+    EXPECT_EQ(reports::scheduled_total(c), cents(230'000));
+
+    // Assessed at nothing is an assessment, not a missing one: for a line, then for the claim.
+    c.lines[0].assessed = cents(0);
+    total(c);
+    EXPECT_EQ(reports::scheduled(c.lines[0]), cents(0));
+    EXPECT_EQ(reports::scheduled_total(c), cents(80'000));
+    c.lines[1].assessed = cents(0);
+    total(c);
+    EXPECT_EQ(reports::scheduled_total(c), cents(0));
+}
+
+TEST(ReportsAmounts, TaxIsAtTheDocumentsRateRoundedToCents) {
+    auto c = base_claim();
+    EXPECT_EQ(reports::tax_on(c, cents(5)), cents(1));  // half a cent rounds up
+    EXPECT_EQ(reports::tax_on(c, cents(4)), cents(0));
+    c.tax = {"VAT", Decimal::parse("12.5")};
+    EXPECT_EQ(reports::tax_on(c, cents(20'080'75)), cents(2'510'09));
+    c.tax.rate = percent(0);
+    EXPECT_EQ(reports::tax_on(c, cents(20'080'75)), cents(0));
 }
 
 TEST(ReportsFormat, DatesPercentagesAndFileNames) {
